Restoring a version can delete the very save it has just replaced. That save goes into the history under its own, possibly old, time. The trimming that ends the restore then takes it for the oldest surplus version, yet the restore reports success and hands back a name that no longer exists. The user loses the save they were told was kept.

After a restore the replaced save must still be in the history, counted among the versions kept, with the oldest other one going instead. This must hold with and without an atomic exchange of names, through one shared ending. Trimming outside a restore stays as it is.

A restore has two jobs at its end: the version must hold the save's name, and the save it replaced must be found in the history under the name given back in `keptAs`. The present ending, `RestoredVersion`, marks the original as restored where that applies and then calls `TrimHistory(files, savePath, keep)`. It is never told what the restore has just moved into the history, so the trimming treats that save like any other version.

`TrimHistory` orders by time. It sets aside the original at the front, counts the others, and removes the first `others - keep` of them, which are the oldest. Versions are named for the time they were last written, and a restore only renames files, so a save that was itself restored from an old version still carries its old time. When such a save is replaced, it lands at the old end of the list and is the first candidate for removal.

Take `keep` as 2, an original, two further versions B (10 May) and C (11 May), a backup from 12 May, and a current save A last written on 3 May. The user restores the backup. A enters the history, so the others are A, B and C: `others` is 3 and `surplus` is 1. The present loop starts at `first`, which is 1, and removes A. `RestoreVersion` returns true, and `keptAs` names a file that has just been deleted.

With the new lines the same input still gives a surplus of 1, but the loop skips the entry whose path equals `keptAs` and removes B. The history then holds the original, A and C: two versions besides the original, as `keep` asks, and `keptAs` names a file that exists. When the replaced save is the newest version, which is the ordinary case, the loop uses up its surplus before it reaches that save, so the result is the same as today.

I considered letting the spared save stand outside the count, so that B would survive as well. That would leave `keep + 1` versions after some restores, while `RestoreVersion` promises a history trimmed to `keep`. Counting the replaced save among the kept ones honours that promise, at the price of one older version. It is the version that the next trimming would have reached soon anyway.

Skipping the trimming when the replaced save is old would also avoid the loss, but then the history stays over its limit for reasons the user cannot see. Clearing `keptAs` after the deletion would make the report honest and still lose the file. Neither is what somebody who restores a version expects.

`TrimHistory` is also called when a save is replaced by the editor and when an interrupted swap is finished, so its signature and results have to stay. I therefore move its body into a local `TrimSparing`, which takes one more argument, the path to spare. `TrimHistory` passes an empty string, which matches no version's path, so its callers get the same removals in the same order as now.

The bounds of the new loop need some care, because skipping an entry can push it one position further. The function returns early for `keep <= 0`, so `keep` is at least 1 and the surplus is at most `others - 1`. One skipped entry therefore still leaves enough others to remove. The loop also checks `i < versions.size()`. The folder sync at the end depended on `surplus > 0`, but the loop now counts `surplus` down, so I take that answer before the loop starts.

With `keep` at 1, and A and C the only others, the surplus is again 1. The present code removes A, and the new code removes C and keeps A. This is the sharpest form of the trade-off, and I think it is right: the save just replaced is the only way to take the restore back. With `keep` at 0 nothing is trimmed, before or after.

The name to spare has to reach the ending on both ways through the restore. The steps already hand the same values to one another: `KeepExchangedSave` takes seven parameters, and each `RefuseRestore` call is given `error`. Adding `keptAs` to yet another signature would make that worse. Instead a small `VersionRestore` struct holds what the steps share, with `Refuse`, `Finish`, `KeepExchangedSave` and `ThroughSwap` as members. `Finish` is then the one place that trims after a restore, and it always knows the replaced save's name.

`RestoreVersion` keeps its checks and claims and then chooses the way. If the exchange succeeds, it returns `KeepExchangedSave`. If the exchange fails for any reason but `kNotSupported`, it refuses as before. Otherwise, or when there is no save at all, it goes to `ThroughSwap`. The claims are local to `RestoreVersion` and live until it returns, so both ways still run entirely under them. `ThroughSwap` does the same renames in the same order, with the same undo steps and the same message texts.

A missing save needs no special case. `keptAs` is cleared at the start, and nothing is kept when there was no save, so `Finish` spares an empty path and the trimming works as it does today. On failure paths `Finish` is not reached, so no version is trimmed there, which is also the present behaviour.

The comparison relies on the listing and `KeepInHistory` building a version's path in the same way. Both probably join the history folder and the file name through the same helper, and both start from the same `savePath` here, so the strings should be equal. That still has to be checked, because a mismatch would quietly bring the old deletion back.

A test should set up the 3 May case with a small `keep`, restore the backup, and check that the file at `keptAs` exists with the old save's bytes, that the oldest other version is gone, and that the original and the newest version remain. It should run once where `Exchange` works and once where it gives `kNotSupported`, since those are separate ways to the same ending. A second check should call `TrimHistory` directly on such a history and confirm that the oldest version still goes, whatever its past.

@@ -27,20 +27,64 @@
     }
 }
 
-// After a failed step of a version's restore: the cause, and where the versions are
-// if they are not back under their names.
-bool RefuseRestore(SaveError& error, const FileStatus& failed, const std::string& where = {}) {
+// Trims the history to `keep` versions besides the original, the oldest going first.
+// The version named `spared` stays whatever its time, as one of the `keep`: the oldest
+// of the others goes in its stead. An empty `spared` spares none.
+void TrimSparing(FileSystem& files, const std::string& savePath, int keep,
+                 const std::string& spared) {
+    const std::optional<std::string> folder = HistoryPathFor(savePath);
+    std::vector<SaveVersion> versions;
+    if (keep <= 0 || !folder || !VersionsInHistory(files, *folder, versions).Ok() ||
+        versions.empty())
+        return;
+    // The original, where there is one, is the first and stays; the others follow,
+    // oldest first.
+    const size_t first = versions.front().original ? 1 : 0;
+    const size_t others = versions.size() - first;
+    size_t surplus = others > size_t(keep) ? others - size_t(keep) : 0;
+    const bool removing = surplus > 0;
+    for (size_t i = first; surplus > 0 && i < versions.size(); ++i) {
+        if (versions[i].path == spared) continue;
+        files.Remove(versions[i].path);
+        --surplus;
+    }
+    if (removing) files.SyncFolderOf(versions.front().path);
+}
+
+// One version's restore, once its files are claimed: what its steps share, and the two
+// ways in which the version and the save change places.
+struct VersionRestore {
+    FileSystem& files;
+    const std::string& savePath;
+    const SaveVersion& version;
+    int keep;
+    SaveError& error;
+    std::string& keptAs;  // the replaced save's name in the history, once it has one
+
+    // After a failed step: the cause, and where the versions are if they are not back
+    // under their names. Returns false.
+    bool Refuse(const FileStatus& failed, const std::string& where = {});
+    // The version is the save, and the save it replaced is in the history. Returns true.
+    bool Finish();
+    // The rest of a restore whose two names were exchanged in one step.
+    bool KeepExchangedSave(FileHandle save);
+    // The whole of a restore without an exchange: the save steps aside under `parked`
+    // (".swap"), which the next Open puts back should this stop half-way; the version
+    // takes the save's name; the save goes into the history.
+    bool ThroughSwap(const std::string& parked, bool saveThere);
+};
+
+bool VersionRestore::Refuse(const FileStatus& failed, const std::string& where) {
     error = {errors::kRestoreVersion, failed.Cause()};
     error.AddCause(where);
     return false;
 }
 
-// A version's restore done: the history says so where the original was put back, and
-// is trimmed.
-bool RestoredVersion(FileSystem& files, const std::string& savePath, const SaveVersion& version,
-                     int keep) {
+// The history says so where the original was put back, and is trimmed; the save just
+// replaced may be older than every version there, and stays all the same.
+bool VersionRestore::Finish() {
     if (version.original) MarkOriginalRestored(files, savePath);
-    TrimHistory(files, savePath, keep);
+    TrimSparing(files, savePath, keep, keptAs);
     return true;
 }
 
@@ -49,8 +93,7 @@
 // under the version's name: kept, though named for the version's time.) Another
 // program's save that had taken the save's name since the claim goes back to it, and
 // so does the save where the history cannot take it.
-bool KeepExchangedSave(FileSystem& files, const std::string& savePath, const SaveVersion& version,
-                       FileHandle save, int keep, SaveError& error, std::string& keptAs) {
+bool VersionRestore::KeepExchangedSave(FileHandle save) {
     FileInfo saveInfo;
     FileStatus done = files.Describe(save, saveInfo);
     const NameHolds took =
@@ -60,7 +103,7 @@
         if (done.Ok()) done = files.SyncFolderOf(version.path);
         if (done.Ok())
             done = KeepInHistory(files, savePath, version.path, KeptFrom::kOther, keptAs);
-        if (done.Ok()) return RestoredVersion(files, savePath, version, keep);
+        if (done.Ok()) return Finish();
     }
     const bool undone = files.Exchange(version.path, savePath).Ok();
     files.SyncFolderOf(savePath);
@@ -69,10 +112,9 @@
         error = {errors::kChangedOnDisk, {}};
         return false;
     }
-    return RefuseRestore(
-        error, done,
-        undone ? std::string()
-               : "The version is now the save; the save it replaced is " + version.path + ".");
+    return Refuse(done, undone ? std::string()
+                               : "The version is now the save; the save it replaced is " +
+                                     version.path + ".");
 }
 
 }  // namespace
@@ -118,18 +160,7 @@
 }
 
 void TrimHistory(FileSystem& files, const std::string& savePath, int keep) {
-    const std::optional<std::string> folder = HistoryPathFor(savePath);
-    std::vector<SaveVersion> versions;
-    if (keep <= 0 || !folder || !VersionsInHistory(files, *folder, versions).Ok() ||
-        versions.empty())
-        return;
-    // The original, where there is one, is the first and stays; the `keep` newest of the
-    // others are the last.
-    const size_t first = versions.front().original ? 1 : 0;
-    const size_t others = versions.size() - first;
-    const size_t surplus = others > size_t(keep) ? others - size_t(keep) : 0;
-    for (size_t i = first; i < first + surplus; ++i) files.Remove(versions[i].path);
-    if (surplus > 0) files.SyncFolderOf(versions.front().path);
+    TrimSparing(files, savePath, keep, {});
 }
 
 bool RestoreVersion(const std::string& givenPath, const SaveVersion& version, int keep,
@@ -159,55 +190,53 @@
         return false;
     }
     if (note && saveThere && saveClaim.WithoutLock()) *note = {errors::kSaveNotLocked, {}};
+    VersionRestore restore{files, savePath, version, keep, error, keptAs};
     // Where the system exchanges two names in one step, the version and the save trade
     // names, so that the save's name never goes empty.
     if (saveThere) {
         const FileStatus exchanged = files.Exchange(version.path, savePath);
-        if (exchanged.Ok())
-            return KeepExchangedSave(files, savePath, version, saveClaim.Handle(), keep, error,
-                                     keptAs);
-        if (exchanged != FileError::kNotSupported) return RefuseRestore(error, exchanged);
-    }
-    // Elsewhere the save steps aside under ".swap", which the next Open puts back should
-    // this stop half-way; the version takes the save's name; the save goes into the
-    // history.
+        if (exchanged.Ok()) return restore.KeepExchangedSave(saveClaim.Handle());
+        if (exchanged != FileError::kNotSupported) return restore.Refuse(exchanged);
+    }
+    return restore.ThroughSwap(*parked, saveThere);
+}
+
+bool VersionRestore::ThroughSwap(const std::string& parked, bool saveThere) {
     if (saveThere) {
         // On the disk before the version takes the save's name.
-        if (const FileStatus parking = DurableRename(files, savePath, *parked); !parking.Ok())
-            return RefuseRestore(error, parking);
+        if (const FileStatus parking = DurableRename(files, savePath, parked); !parking.Ok())
+            return Refuse(parking);
     }
     if (const FileStatus placed = files.RenameToFreeName(version.path, savePath); !placed.Ok()) {
-        if (!saveThere || files.RenameToFreeName(*parked, savePath).Ok())
-            return RefuseRestore(error, placed);
+        if (!saveThere || files.RenameToFreeName(parked, savePath).Ok()) return Refuse(placed);
         // The save's name is empty, and the save could not go back to it: the next
         // Open puts it back from ".swap".
         if (placed != FileError::kExists)
-            return RefuseRestore(error, placed, "The save is now " + *parked + ".");
+            return Refuse(placed, "The save is now " + parked + ".");
         // Another program's save took the name meanwhile: it is newer, and the one put
         // aside becomes a version.
-        KeepInHistory(files, savePath, *parked, KeptFrom::kOther, keptAs);
+        KeepInHistory(files, savePath, parked, KeptFrom::kOther, keptAs);
         files.SyncFolderOf(savePath);
         error = {errors::kChangedOnDisk, {}};
-        error.AddCause(keptAs.empty() ? "The save it replaced is now " + *parked + "."
-                                      : "The save it replaced is now " + keptAs + ".");
-        return false;
-    }
-    FileStatus done = saveThere ? KeepInHistory(files, savePath, *parked, KeptFrom::kOther, keptAs)
+        error.AddCause("The save it replaced is now " + (keptAs.empty() ? parked : keptAs) + ".");
+        return false;
+    }
+    FileStatus done = saveThere ? KeepInHistory(files, savePath, parked, KeptFrom::kOther, keptAs)
                                 : FileStatus();
     if (done.Ok()) done = files.SyncFolderOf(savePath);
-    if (done.Ok()) return RestoredVersion(files, savePath, version, keep);
+    if (done.Ok()) return Finish();
     // The history could not take the save, or the folder could not be made durable:
     // the names go back.
     const bool versionBack = files.RenameToFreeName(savePath, version.path).Ok();
-    const std::string& replaced = keptAs.empty() ? *parked : keptAs;
+    const std::string& replaced = keptAs.empty() ? parked : keptAs;
     const bool saveBack =
         versionBack && (!saveThere || files.RenameToFreeName(replaced, savePath).Ok());
     files.SyncFolderOf(savePath);
-    if (saveBack) return RefuseRestore(error, done);
-    return RefuseRestore(
-        error, done,
-        versionBack ? "The save is now " + replaced + "."
-                    : "The version is now the save; the save it replaced is " + replaced + ".");
+    if (saveBack) return Refuse(done);
+    return Refuse(done,
+                  versionBack
+                      ? "The save is now " + replaced + "."
+                      : "The version is now the save; the save it replaced is " + replaced + ".");
 }
 
 }  // namespace quellhart
